Changing the tray icon's menu while the launcher runs replaces the whole exported menu, even when a single text has changed or nothing has. To the panel, every entry is then a new item with no link to the one it already shows, so an open menu probably has to be redrawn, and a click on the old one may be lost. An entry that stays in the menu should keep its exported item, with its text and place brought up to date. Separators should be kept where possible, and dropped entries should go. Order, texts and clicks must stay as they are.

SniTray::set_menu treats each call as the first one. It makes a new root with dbusmenu_menuitem_new, makes a new DbusmenuMenuitem for each TrayMenuEntry, appends them all and hands the root to dbusmenu_server_set_root. Whatever the server served before is dropped as a whole. Nothing in the function looks at the previous tree, so it cannot know that most of that tree is still right.

That is fine for the call in create, where no menu exists yet. App also declares set_tray_menu, though, so the menu is meant to change while the icon is on the panel, most likely when the state of the launcher changes. Such a change probably touches one or two entries and leaves the rest alone.

The cost falls on the host. A dbusmenu host addresses items by the numeric id that the library gives each DbusmenuMenuitem, and a new object gets a new id. After set_menu the host therefore holds ids that no longer stand for anything. An open menu has to be fetched and drawn again, and a click sent with an old id probably finds no item. I infer this from how the library works, but the cause is plain in set_menu: no object survives the call.

The entries already carry what is needed to recognise them. Each non-separator item stores a copy of entry.id under kMenuIdKey, and on_item_activated reads it back to tell the handler which entry was clicked. The same key can tell set_menu which exported item belongs to which entry of the new menu. A separator has no such data, so a missing id identifies it, and one separator is as good as another. That rule goes into item_matches.

I need a root that stays. create can install an empty one right after it makes the server and then call set_menu, which fills it. For later calls set_menu has to find that root again. A new member in SniTray would do, but the server already holds the root and offers it as its root-node property, so reading it with g_object_get avoids keeping the same fact twice. That call returns a reference of its own, so I put the result in a GObjectPtr.

The update itself has three steps. First, children that match no entry of the new menu are deleted. Then I walk the entries with a position counter. For each entry I look for a matching child at that position or later, move it to the position if it stands elsewhere, and insert a new item if there is no match. After the walk, children from the final position onwards are surplus and are deleted.

The first step may look redundant, since the last one would catch the same items, but it saves moves. If an unwanted item stayed in the middle during the walk, the entries after it would be found one place too far down, and each would be moved. With the item gone beforehand, the later ones shift up by themselves. The loop has to read link->next before it deletes, because the deletion frees the list node it stands on.

Take a menu of open, a separator, start, a separator and quit, where start becomes stop. Today the call creates six objects, the root and five items, and the host gets five unfamiliar items. With the new code, start is deleted in the first step, open and the first separator match at positions 0 and 1, and stop has no match and is inserted at position 2. The second separator and quit then match at positions 3 and 4. Four of the five items are the same objects as before, and nothing is moved.

A smaller case is a menu of open, a separator and quit, where only the text of open goes from "Open" to "Open panel". The present code makes four new objects for that. The new code finds all three children in place and sets one label property. If the same menu is passed a second time, no item is created, moved, deleted or given a property.

For that last case I compare labels before setting them. The stored label has been through escape_mnemonic, so the comparison must use the escaped new text and not entry.text, or a text with an underscore would look changed on each call. The library may well skip equal values itself, but the explicit check is cheap and does not depend on that. For a new item I set the label before the item goes under the root, so the host never sees it without its text.

Repeated ids need some care, because nothing in TrayMenuEntry forbids them. The search starts at the current position, so an item already placed for an earlier entry cannot be picked again, and two entries with the same id get two items. In the other direction, a menu that goes from open and two separators to open and one separator passes the first step untouched, since both separators match an entry. The walk ends at position 2, and the last loop deletes the extra one. An empty menu matches nothing, so the first step clears the root.

Clicks keep working without any new wiring. The activation signal is connected once, when an item is created, with the address of on_menu_ as its data, and that member lives as long as the tray. A kept item therefore keeps its single connection, and connecting again on an update would make the handler run twice per click. If the handler itself triggers set_menu and its own item is deleted, the signal emission holds a reference to that item, and on_menu receives the id as a std::string built beforehand.

I considered building the new tree as now and skipping dbusmenu_server_set_root when it equals the old one. That is simpler, but it helps only when nothing has changed, and a menu that differs in one text would still be replaced whole. Matching purely by position is another option. It would turn the item for start into the item for quit when an entry disappears, so a late click on an old item could run a different action. Matching by id avoids that.

A test should read the exported layout on a private session bus before and after set_menu and compare the item ids. It should pin that a changed text keeps all ids, that replacing one entry in the middle keeps the ids around it, and that swapping two entries swaps their ids without new ones. Extra separators should disappear, and activating a kept item should call on_menu exactly once with its entry id. The order and labels of the final layout should equal the entries passed in, whatever menu came before.

@@ -3,19 +3,22 @@
  * and a dbusmenu server under it, owns a per-process bus name and watches the watcher; once the
  * name is owned and the watcher is present, register_with_watcher announces the item. The host's
  * method calls become clicks for the icon handler, property reads are answered from fields set in
- * create, and the destructor undoes the exports and the bus hooks.
+ * create, set_menu changes the exported menu in place, and the destructor undoes the exports and
+ * the bus hooks.
  */
 #include "shell/sni_tray.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Holds the entry's id on a menu item; an item without it is a separator.
 constexpr const char* kMenuIdKey = "morvane-menu-id";
 // Each size gives one square image in the pixmap list.
 constexpr std::array<int, 6> kPixmapSizes{16, 22, 24, 32, 48, 64};
@@ -105,6 +108,53 @@
   if (id != nullptr && on_menu) on_menu(id);
 }
 
+// Whether an exported item can stand for the entry: any separator does for a separator, every
+// other item goes by its id.
+bool item_matches(DbusmenuMenuitem* item, const TrayMenuEntry& entry) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuIdKey));
+  return entry.separator ? id == nullptr : id != nullptr && entry.id == id;
+}
+
+// Null past the last child.
+DbusmenuMenuitem* child_at(DbusmenuMenuitem* root, guint position) {
+  return static_cast<DbusmenuMenuitem*>(
+      g_list_nth_data(dbusmenu_menuitem_get_children(root), position));
+}
+
+// The first child at `position` or after it that can stand for the entry, or null. The children
+// before `position` already belong to earlier entries.
+DbusmenuMenuitem* find_item(DbusmenuMenuitem* root, guint position, const TrayMenuEntry& entry) {
+  GList* link = g_list_nth(dbusmenu_menuitem_get_children(root), position);
+  for (; link != nullptr; link = link->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(link->data);
+    if (item_matches(item, entry)) return item;
+  }
+  return nullptr;
+}
+
+// An item that already shows the text is left alone, so the host hears of real changes only.
+void update_label(DbusmenuMenuitem* item, const std::string& text) {
+  std::string label = escape_mnemonic(text);
+  const char* current = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  if (current != nullptr && label == current) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+GObjectPtr<DbusmenuMenuitem> new_item(const TrayMenuEntry& entry,
+                                      std::function<void(const std::string&)>* on_menu) {
+  GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+  if (entry.separator) {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    return item;
+  }
+  update_label(item.get(), entry.text);
+  // The id copy is freed with the item.
+  g_object_set_data_full(G_OBJECT(item.get()), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                   G_CALLBACK(on_item_activated), on_menu);
+  return item;
+}
+
 }  // namespace
 
 bool status_notifier_watcher_present(GDBusConnection* bus) {
@@ -152,6 +202,9 @@
     return fail(std::string("cannot export the tray icon: ") + owned->message);
   }
   tray->menu_server_.reset(dbusmenu_server_new(tray->menu_path_.c_str()));
+  // This root stays until the destructor clears it; set_menu changes only its children.
+  GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
+  dbusmenu_server_set_root(tray->menu_server_.get(), root.get());
   tray->set_menu(desc.menu);
 
   // The callbacks get the raw pointer; unowning and unwatching in the destructor stops them.
@@ -226,26 +279,40 @@
 }
 
 void SniTray::set_menu(const TrayMenu& menu) {
-  // Each call builds a whole new tree that replaces the previous root.
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  // The getter hands out a reference of its own.
+  DbusmenuMenuitem* served = nullptr;
+  g_object_get(menu_server_.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &served, nullptr);
+  GObjectPtr<DbusmenuMenuitem> root(served);
+
+  // Items that no entry wants go first, so that the ones after them move up by themselves.
+  for (GList* link = dbusmenu_menuitem_get_children(root.get()); link != nullptr;) {
+    auto* item = static_cast<DbusmenuMenuitem*>(link->data);
+    // Stepped before the deletion, which frees the link.
+    link = link->next;
+    bool wanted = std::any_of(menu.begin(), menu.end(), [item](const TrayMenuEntry& entry) {
+      return item_matches(item, entry);
+    });
+    if (!wanted) dbusmenu_menuitem_child_delete(root.get(), item);
+  }
+
+  guint position = 0;
   for (const auto& entry : menu) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (entry.separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    DbusmenuMenuitem* item = find_item(root.get(), position, entry);
+    if (item == nullptr) {
+      // The parent holds its own reference to each child.
+      dbusmenu_menuitem_child_add_position(root.get(), new_item(entry, &on_menu_).get(), position);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     escape_mnemonic(entry.text).c_str());
-      // The id copy is freed with the item.
-      g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                       &on_menu_);
+      if (!entry.separator) update_label(item, entry.text);
+      if (item != child_at(root.get(), position)) {
+        dbusmenu_menuitem_child_reorder(root.get(), item, position);
+      }
     }
-    dbusmenu_menuitem_child_append(root, item);
-    // The parent holds its own reference to each child.
-    g_object_unref(item);
-  }
-  dbusmenu_server_set_root(menu_server_.get(), root);
-  g_object_unref(root);
+    ++position;
+  }
+  // What is left over are separators and repeated ids that the new menu has fewer of.
+  while (DbusmenuMenuitem* extra = child_at(root.get(), position)) {
+    dbusmenu_menuitem_child_delete(root.get(), extra);
+  }
 }
 
 void SniTray::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
